ResidentPeakSince relies on StartResidentPeak having brought the kernel's resident high-water mark down. Where the kernel or sandbox refuses that reset, the refusal goes unnoticed. A small operation measured after a large one is then charged with the large one's peak, so the benchmark's memory figure is wrong without any sign of it.

A resident measurement should not count a high that was reached before it started. If the mark cannot be shown to have risen during the measured stretch, report what is still resident beyond the baseline at its end, or 0. Where the reset works, figures should stay as they are, apart from negligible page-level noise.

StartResidentPeak writes "5" to /proc/self/clear_refs, which asks Linux to lower VmHWM to the current VmRSS, and then returns VmRSS as the baseline. ResidentPeakSince later reads VmHWM and returns its distance above that baseline, clamped at 0. The subtraction is only meaningful if VmHWM really was lowered at the start.

Nothing checks that it was. The write goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a rejected write looks the same as a success. This can happen on a kernel built without clear_refs, on one too old to know the value 5, or in a container that mounts /proc read-only. VmHWM then remains the highest resident size of the process's whole life, and ResidentPeakSince attributes it to whatever was just measured.

Take a process that once reached 900 MB and is at 200 MB when the measurement starts. The operation climbs to 350 MB and ends at 210 MB. If the reset is refused, the present code subtracts 200 from an untouched VmHWM of 900 and reports 700 MB, although the operation needed 150 MB at its highest. The result looks plausible, which makes it worse than an obvious failure, and it depends on what ran earlier. PeakOf uses exactly this pair of functions around the operation when its resident argument is true, so the error goes straight into its result.

The obvious repair is to test the stream after the write and return 0 from ResidentPeakSince when it failed. I prefer not to depend on that. It would also discard measurements that are still valid: if VmHWM climbs past its value at the start, the new high must have been reached during the stretch, whether or not the reset happened. It would also trust an environment that accepts the write but ignores it. Comparing VmHWM with its own value at the start covers both situations with one rule and needs no success flag.

So StartResidentPeak stores the VmHWM it reads after requesting the reset in residentPeakAtStart, and ResidentPeakSince uses VmHWM only if it is now above that stored value. If it is not, the true peak of the stretch lies somewhere between what can be observed and the old mark, and the kernel cannot say where. The largest amount I can then defend is what is resident at the end, so VmRSS takes the place of VmHWM. In the example, the stored mark is 900, VmHWM is still 900, and the result is 210 minus 200, which is 10 MB. That understates the real 150 MB, but it is a lower bound that belongs to this stretch rather than a figure from another one.

If the same operation climbs to 1000 MB instead, VmHWM moves from 900 to 1000 and both the present and the new logic report 800 MB, which is correct. When the reset works, the stored mark is about 200 MB, the climb to 350 MB passes it, and the answer is 150 MB before and after. The one small difference comes when VmRSS drops by a few pages between the reset and the read: a mark that never moves afterwards no longer counts those pages. They were given up before the baseline was taken, so leaving them out is right.

Both functions now need VmRSS and VmHWM together. StatusBytes opens /proc/self/status for each field, so two calls would compare values from different moments while other threads may be allocating. I replace it with ReadResident, which fills both fields of a TResident from one pass over the file. A missing field remains 0, as it is today, and a value that fails to parse still ends the loop because the stream is then in a failed state.

The stored mark has to live at file scope, because ResidentPeakSince receives only the baseline and both signatures must stay as they are. That costs little: the kernel's mark is already a single value for the whole process, so overlapping resident measurements disturb each other today too. I make it a std::atomic so that starting on one thread and reading on another is well defined. Its initial 0 means that a call to ResidentPeakSince without a preceding start still uses VmHWM whenever it is present.

The final clamp still matters, and now also covers the case where VmRSS at the end is below the baseline. Its comment speaks of a mark below the baseline, which is too narrow once the figure may be VmRSS, so the wording has to change. The opening description of the file should also say what happens when the reset is refused.

A test should first touch and release a large mapping, then measure an operation that touches a much smaller one and releases it. The result should stay well below the large mapping's size, whether or not clear_refs is writable. A second case should exceed the earlier high and expect roughly the full climb. Both need a tolerance of some pages, since resident sizes are noisy.

@@ -3,7 +3,9 @@
  * live-byte count and keep a running maximum of it. StartPeak and PeakSince bracket a stretch of
  * code by lowering that maximum to the current live count and later reporting how far it rose.
  * StartResidentPeak and ResidentPeakSince do the same for the whole process by resetting the
- * kernel's resident high-water mark and reading it back from /proc/self/status.
+ * kernel's resident high-water mark and reading it back from /proc/self/status. Where that reset is
+ * refused, the mark counts only once it has risen above its value at the start; until then the
+ * memory resident at the end stands in for it.
  */
 #include "bench/BenchMemory.h"
 
@@ -118,34 +120,56 @@
 
 namespace {
 
-// A "Name:   123 kB" line of /proc/self/status, in bytes.
-std::int64_t StatusBytes(const std::string& name)
+// The process's resident memory in bytes; a field missing from /proc/self/status stays 0.
+struct TResident {
+    std::int64_t now = 0;   // VmRSS
+    std::int64_t peak = 0;  // VmHWM
+};
+
+// VmHWM as the last StartResidentPeak found it after asking for the reset.
+std::atomic<std::int64_t> residentPeakAtStart{0};
+
+// Takes both fields from one pass over the file, so that they belong to the same moment.
+TResident ReadResident()
 {
     std::ifstream status("/proc/self/status");
+    TResident resident;
     std::string key;
-    std::int64_t kilobytes = 0;
-    std::string unit;
-    // Reads the first word of each line and discards the rest; a missing key yields 0.
+    // Reads the first word of each line, the number of the two "Name:   123 kB" lines wanted, and
+    // discards the rest.
     while (status >> key) {
-        if (key == name + ":" && status >> kilobytes >> unit)
-            return kilobytes * 1024;
+        std::int64_t* field = nullptr;
+        if (key == "VmHWM:")
+            field = &resident.peak;
+        else if (key == "VmRSS:")
+            field = &resident.now;
+        std::int64_t kilobytes = 0;
+        if (field != nullptr && status >> kilobytes)
+            *field = kilobytes * 1024;
         status.ignore(1 << 20, '\n');
     }
-    return 0;
+    return resident;
 }
 
 }  // namespace
 
 std::int64_t StartResidentPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM back to VmRSS
-    return StatusBytes("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM back to VmRSS, where permitted
+    const TResident resident = ReadResident();
+    // After a refused reset this is still the highest mark of the process's past.
+    residentPeakAtStart.store(resident.peak);
+    return resident.now;
 }
 
 std::int64_t ResidentPeakSince(std::int64_t baseline)
 {
-    const std::int64_t peak = StatusBytes("VmHWM");
-    // Clamped so a missing field or a mark below the baseline reports 0 rather than a negative
+    const TResident resident = ReadResident();
+    // A mark that has not risen may date from before the start; what is resident now is then the
+    // most that this stretch is known to have held.
+    const std::int64_t peak =
+        resident.peak > residentPeakAtStart.load() ? resident.peak : resident.now;
+    // Clamped so a missing field or a figure below the baseline reports 0 rather than a negative
     // value.
     return peak > baseline ? peak - baseline : 0;
 }
